The box reducer tests run the reduction only by a factor of two, and on images no larger than three by three pixels. A factor of one, a larger factor, a factor that exceeds the image, and an output more than two blocks wide or high are all untested, so a mistake in block boundaries there would go unnoticed. Please cover a range of small sizes and factors, checking output dimensions and exact pixels, and confirm that an opaque image reduces the same with and without alpha weighting.

The reduction fixtures here are written out by hand. One is a 3 x 3 image reduced by 2, whose comment lists a full block, a column of two, a row of two and a lone corner. Another is a 2 x 2 image passed to `reduce(2, 2, 2, false, pixels)`, which gives a single output pixel. They pin the arithmetic well, but they say little about how blocks are laid out. With factor 2 on a width of 3, the output has only two columns, so no block has a neighbour on both sides.

That matters because `BoxReducer` never holds the whole image. It keeps one row of sums and emits an output row as source rows complete a block, so the likely mistakes concern which column a pixel falls into and when a row of blocks ends. `factor_for` promises a factor of at least 1, so a reduction by 1 is a legitimate input, and the large factors in its own cases, such as 25 and 34, are normal as well. The 3 x 3 fixture exercises none of these.

I could write more literal fixtures, but a 7 x 5 image already needs 140 bytes of input and a hand-computed result, which is hard to review. Instead, the test computes its expectation the slow, obvious way: `average_blocks` has the whole image in memory, walks the blocks by their top-left corner, clips each one with `std::min` and divides the sum by the number of pixels the block really has. It shares no code with the reducer, and `std::min` is the only reason for the `<algorithm>` include.

Rounding is where such a reference could go wrong, because it could end up copying an assumption about the reducer instead of checking it. I avoid that through the input. `varied_pixels` uses only colour values that are multiples of 36, and the chosen shapes produce blocks of 1, 2, 3, 4, 6 or 9 pixels. Each of those counts divides 36, so every average is a whole number and plain integer division is exact. The largest colour value is 7 times 36, or 252, which fits a byte. Rounding itself stays with the handwritten fixtures.

The same property lets each shape run with `has_alpha` both false and true. When every pixel has alpha 255, the weights cancel and the weighted average equals the plain one, so a single expected vector serves both runs. The failure message carries the flag, which tells the two runs apart. Translucent pixels are outside the scope of this comparison, since their weighted averages would generally not be whole numbers.

Two examples show what the new cases pin down. For a 3 x 2 image with factor 4, the only block holds all six pixels. The red values are 0, 36, 72, 108, 144 and 180, which average to 90, and the whole output is one pixel of 90, 78, 18, 255. For a 7 x 5 image with factor 3, the output is 3 x 2. Its first block averages nine red values to 96, and its last block has only two pixels, with red values 108 and 72, which average to 90. Nothing in the 3 x 3 by 2 fixture reaches blocks of six or nine pixels.

The remaining shapes each have a purpose: 6 x 4 by 2 divides evenly, 5 x 7 by 2 leaves a remainder in both directions, 7 x 5 by 1 must return the input unchanged, and 9 x 1 and 1 x 5 are a single row and a single column. The test also checks width and height against the rounded-up quotient, because a pixel vector of the right length can still carry the wrong dimensions. I place the list of shapes beside the existing `Sizes` list, so both sets of parameters sit together.

@@ -1,6 +1,8 @@
-// Whole-block averages of rows as they arrive, on tiny exact fixtures.
+// Whole-block averages of rows as they arrive, on tiny exact fixtures and
+// against averages taken from the whole image at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "thumbnail/box_reducer.h"
@@ -14,6 +16,38 @@
     for (uint32_t y = 0; y < height; ++y)
         reducer.add_row(pixels.data() + static_cast<size_t>(y) * width * 4);
     return reducer.take();
+}
+
+// Opaque pixels whose colours are multiples of 36, so that blocks of 1, 2, 3,
+// 4, 6 or 9 of them have whole averages and rounding plays no part.
+std::vector<uint8_t> varied_pixels(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        for (uint32_t step : {i % 8, i * i % 7, i / 3 % 7})
+            pixels.push_back(static_cast<uint8_t>(step * 36));
+        pixels.push_back(255);
+    }
+    return pixels;
+}
+
+// The expected output pixels, block by block from the whole image.
+std::vector<uint8_t> average_blocks(uint32_t width, uint32_t height, uint32_t factor,
+                                    const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> averages;
+    for (uint32_t top = 0; top < height; top += factor) {
+        for (uint32_t left = 0; left < width; left += factor) {
+            const uint32_t bottom = std::min(top + factor, height);
+            const uint32_t right = std::min(left + factor, width);
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                uint32_t sum = 0;
+                for (uint32_t y = top; y < bottom; ++y)
+                    for (uint32_t x = left; x < right; ++x)
+                        sum += pixels[(static_cast<size_t>(y) * width + x) * 4 + channel];
+                averages.push_back(static_cast<uint8_t>(sum / ((bottom - top) * (right - left))));
+            }
+        }
+    }
+    return averages;
 }
 
 // 3 x 3 by 2: a full block, a column of two, a row of two and a lone corner.
@@ -40,6 +74,25 @@
     EXPECT_EQ(reduce(2, 2, 2, false, pixels).pixels, (std::vector<uint8_t>{128, 128, 0, 128}));
 }
 
+struct ShapeCase {
+    uint32_t width, height, factor;
+};
+
+class BoxShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Equal alphas cancel out, so weighting must not change an opaque image.
+TEST_P(BoxShapeTest, MatchesTheAveragesOfTheWholeImage) {
+    const ShapeCase& c = GetParam();
+    const std::vector<uint8_t> pixels = varied_pixels(c.width, c.height);
+    const std::vector<uint8_t> expected = average_blocks(c.width, c.height, c.factor, pixels);
+    for (bool has_alpha : {false, true}) {
+        const RgbaBitmap out = reduce(c.width, c.height, c.factor, has_alpha, pixels);
+        EXPECT_EQ(out.width, (c.width + c.factor - 1) / c.factor);
+        EXPECT_EQ(out.height, (c.height + c.factor - 1) / c.factor);
+        EXPECT_EQ(out.pixels, expected) << "has_alpha: " << has_alpha;
+    }
+}
+
 struct FactorCase {
     uint32_t width, height, target_width, target_height, factor;
 };
@@ -56,5 +109,10 @@
                                            FactorCase{479, 10000, 240, 360, 1}, FactorCase{1, 1000, 1, 360, 1},
                                            FactorCase{8192, 4000, 240, 117, 34}));
 
+INSTANTIATE_TEST_SUITE_P(Shapes, BoxShapeTest,
+                         ::testing::Values(ShapeCase{6, 4, 2}, ShapeCase{5, 7, 2}, ShapeCase{7, 5, 3},
+                                           ShapeCase{7, 5, 1}, ShapeCase{3, 2, 4}, ShapeCase{9, 1, 3},
+                                           ShapeCase{1, 5, 2}));
+
 }  // namespace
 }  // namespace qz
